A variable in the user manager's environment can have a newline in its value. Looking it up then gives only the part before the newline, and the rest can pass for another variable such as LANG. Lookups should return each variable's own full value, so that the inspector follows the right week and zone.

QueryManagerEnvironment appends each assignment to `text` as it is and ends it with '\n'. The lookup cuts that text at newlines, takes the first line that starts with the name and '=', and returns what follows on that line. A newline inside a value therefore looks the same as the end of an assignment. The value is cut short, and its remaining lines are read as assignments of their own. Environment values may contain newlines, so this input is legitimate.

Suppose the manager holds NOTE with the value "a", a newline and "LANG=de_DE.UTF-8", followed by LANG=en_GB.UTF-8. Today a lookup of LANG returns "de_DE.UTF-8", because the second line of NOTE comes first, and a lookup of NOTE returns "a". With the change, LANG gives "en_GB.UTF-8" and NOTE gives its full two-line value. Run.cpp passes this text to the lookup both for the manager's locale and for AdoptedEnvironment, so a wrong LANG affects the reported week as well as the adopted one.

Dropping assignments that contain a newline would stop the false match, but a variable that is set would then look unset, and a lower-ranking locale variable could take its place. Backslash escapes would also alter values that already contain backslashes, unless those were escaped too. A NUL byte avoids both problems: the assignments are C strings, so none of them can contain one. I write an inner newline as NUL when building the text and turn it back into a newline when a value is looked up. The text keeps one assignment per line, and no information is lost.

For an environment without inner newlines, the text is the same byte for byte, so the existing expectations with HOME, LANG and QUOTED should hold. An empty environment still gives an empty text. Code that treats the returned text as a C string would now stop at an inner NUL; the callers I know of compare it as a std::string or pass it to the lookup. A test should use the NOTE example and check both lookups, and also check a value that ends in a newline.

@@ -58,8 +58,12 @@
       // The size test keeps the index in range, and the '=' test keeps LANG from matching a
       // LANGUAGE= line.
       if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=') {
-        std::string_view value = line.substr(name.size() + 1);
-        return std::string(value);
+        std::string value(line.substr(name.size() + 1));
+        // A newline inside a value stands in the text as a NUL (see QueryManagerEnvironment); the
+        // caller gets the value as it was set.
+        for (char& c : value)
+          if (c == '\0') c = '\n';
+        return value;
       }
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
@@ -115,7 +119,11 @@
   // sd-bus hands the array and its strings to the caller, so each string is freed here and the
   // array after the loop; an empty environment gives an empty text, not nullopt.
   for (char** assignment = assignments; assignment && *assignment; ++assignment) {
-    text += *assignment;
+    // A value may hold newlines of its own, and the rest of it would then read as further
+    // assignments. Such a newline is written as a NUL, which no environment string can contain, and
+    // EnvironmentLookupIn turns it back.
+    for (const char* c = *assignment; *c; ++c) text += *c == '\n' ? '\0' : *c;
+    // This newline ends the assignment.
     text += '\n';
     std::free(*assignment);
   }
